The reminder settings tests add a date row for 预约日期 to the dispatch dictionary, but no test chooses that column, or 完工时间, in the window and checks what is stored. A column saved under the wrong name would go unnoticed. Please cover choosing each of the three offered date columns, including that the next opening proposes the column stored before. Also cover a dictionary that is refused for lack of dates and accepted once it gains a date row, and check that refused OKs leave the three settings alone. The name-to-column cases should include SERVER_DATE_FIELD1 and SERVER_TEXT_NOTE.

SetServerAwakeSettings turns a caption picked in a window into a dictionary name, and that name goes into a setting and into ServerAwakeField. The part most likely to go wrong is the step from caption to name, because the operator sees 预约日期 while the program has to keep SERVER_DATE_FIELD1. The present test on storing inserts exactly that row, so the column is on offer, but the file never picks it and looks at the result. The same holds for 完工时间.

The gap matters because the three columns are not alike. For SERVER_DATE_TIME and ACCOMPLISH_DATE_TIME the dictionary name differs from the table column, while a date field of the order keeps one name for both. A mistake that always stored the first entry, or that stored the table column in place of the dictionary name, could pass a test that follows a single choice. Going through the three columns in one test catches both mistakes.

Before writing such a test I want the set-up to be shorter. Two tests spell out the same INSERT into SYS_CLIENT_SERVER_FIELD_TABLE with type DATE, and both then call dictionary.Close() and dictionary.Open(). The reopening is easy to forget, because without it the dataset still holds the old rows. I put the insert and the reopening together in a fixture method, addDateRow, which takes the name, the caption and the order. The stored rows are the same as today: SELL_DATE with order 7 and SERVER_DATE_FIELD1 with order 11.

In the first test the UPDATE that gives SERVER_TEXT_NOTE the type DATE stays as its own statement and runs before the insert. The dictionary is reopened after both, so the call still sees the changed note and the added sale date. That test therefore keeps its meaning: neither row counts as a date column of an order.

The second fixture method, chooseReminder, plays the operator for a choice that is accepted. It picks the caption and the status from their lists, fills in the days, clicks OK and expects the window to be gone. It queues the handler before it calls SetServerAwakeSettings, as the tests here have to. It captures by value, because a handler that is never run would otherwise stay queued with references to parameters that no longer exist.

Its last parameter is optional and names the column that the window has to show when it opens. The first round of a test has no earlier choice, so it leaves the text empty and the check is skipped. I prefer this to a fixed expectation for the first opening, since I would then depend on the start value of ServerAwakeField, which is not what this test is about.

I set the days with setText rather than by typing them. Typing into the days box depends on the focus, and the existing test on storing already exercises that path after a refusal. The new cases are about the column, so a direct text keeps a failure there from pointing at the wrong thing. The days are whole numbers, 3, 14 and 30, so no question of decimal formatting comes in.

As an example, take the choice 完工时间, 已完工 and 14. The new test expects the settings ACCOMPLISH_DATE_TIME, 已完工 and 14, ServerAwakeField equal to ACCOMPLISH_DATE_TIME, and ACCOMPLISH_DATE from ServerAwakeDateColumn. Today the table in the last test checks only the conversion from ACCOMPLISH_DATE_TIME to ACCOMPLISH_DATE, with the name written by hand. Nothing shows that the window ever delivers that name. In the next round the window has to open with 完工时间 selected, which proves that the stored name finds its way back to the caption.

The second example is a dictionary with only SERVER_ID and SERVER_TEXT_NOTE. The call reports 客户服务派工字段没有日期字段,不能设置派工提醒, and today that is where such a dictionary's story ends. In the new test the row SERVER_DATE_FIELD1 is then added to the same dictionary, and the window has to open. Choosing 预约日期, 已回访 and 30 must store SERVER_DATE_FIELD1, 已回访 and 30. This shows that one date field of the order is enough, without SERVER_DATE_TIME or ACCOMPLISH_DATE_TIME present.

In that test I clear the messages after checking the refusal, so the following check for no messages speaks about the accepted choice alone. The message recorder fails a test on any box that was not declared, and last() declares the refusal before it is cleared.

The refusals inside the window deserve one more check. When 已派工 is chosen and the days are empty, OK answers 必须输入提醒天数, but the test does not look at the settings at that moment. If the window wrote a half-finished choice before complaining, the later successful OK would overwrite it and hide the fault. I read the three settings before the window opens and compare them again after the refusal. Comparing with what was there, rather than with empty texts, avoids assuming what a fresh database holds. The opener writes the settings after the dialog, so the check agrees with the way the call is documented.

The table of names gets two entries. SERVER_DATE_FIELD1 has to give itself, as SERVER_DATE_FIELD2 does, because it is the date field that the window tests use. SERVER_TEXT_NOTE has to give an empty column. The first test covers the note only through a dictionary row, while ServerAwakeDateColumn promises an empty result for any name that is not a date column of the order.

I leave out two cases on purpose. Closing the window from its title bar is a different path from OK, and its effect on the settings should be confirmed in the opener before a test fixes it. Zero or negative days are similar: I know of the check for missing days, but not of any rule for their value. The tests above expect only behaviour that the existing checks or the documented contract already support, and the checks that are there today remain.

@@ -25,6 +25,31 @@
         return {ReadSettingText("客户回访提醒"), ReadSettingText("客户回访状态"),
                 ReadSettingText("客户回访日期")};
     }
+    // Adds a row of type DATE to the dictionary and opens it again, so that the call sees the row.
+    void addDateRow(const QString& name, const QString& caption, int order) {
+        t.exec(QString("INSERT INTO SYS_CLIENT_SERVER_FIELD_TABLE "
+                       "(FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_TYPE, FIELD_ORDER) "
+                       "VALUES ('%1', '%2', 'DATE', %3)")
+                   .arg(name, caption, QString::number(order)));
+        dictionary.Close();
+        dictionary.Open();
+    }
+    // Runs the call with an operator who chooses these three in the window and clicks OK. With
+    // `proposed` given, the window has to show that column before anything is chosen.
+    void chooseReminder(const QString& caption, const QString& status, const QString& days,
+                        const QString& proposed = {}) {
+        onNextModal<TSetClientServerForm>([=](TSetClientServerForm& f) {
+            if (!proposed.isEmpty()) {
+                EXPECT_EQ(f.XBDBComboBox1->Text(), proposed);
+            }
+            chooseComboItem(f.XBDBComboBox1, caption);
+            chooseComboItem(f.XBComboBox1, status);
+            f.XBEdit1->setText(days);
+            clickButton(f.Button_ok);
+            EXPECT_FALSE(f.isVisible());
+        });
+        SetServerAwakeSettings(&dictionary);
+    }
     // Takes the empty entries along as well, so their number and place can be checked.
     static QStringList entries(TXBComboBox* box) {
         QStringList out;
@@ -41,11 +66,8 @@
     // Both rows are of type DATE and still must not count: the note is no date column of an order,
     // and the sale date belongs to the client.
     t.exec(
-        "UPDATE SYS_CLIENT_SERVER_FIELD_TABLE SET FIELD_TYPE = 'DATE' WHERE FIELD_NAME = 'SERVER_TEXT_NOTE';"
-        "INSERT INTO SYS_CLIENT_SERVER_FIELD_TABLE (FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_TYPE, FIELD_ORDER) "
-        "VALUES ('SELL_DATE', '销售日期', 'DATE', 7)");
-    dictionary.Close();
-    dictionary.Open();
+        "UPDATE SYS_CLIENT_SERVER_FIELD_TABLE SET FIELD_TYPE = 'DATE' WHERE FIELD_NAME = 'SERVER_TEXT_NOTE'");
+    addDateRow("SELL_DATE", "销售日期", 7);
     // The reminder starts switched on, so the 否 below shows that the call turned it off.
     WriteSetting("客户回访提醒", "SERVER_DATE_TIME");
     SetServerAwakeSettings(&dictionary);
@@ -53,14 +75,24 @@
     EXPECT_EQ(ReadSettingText("客户回访提醒"), "否");
 }
 
+TEST_F(ServerAwakeSettingsTest, AnAddedDateColumnMakesTheReminderAvailable) {
+    setDictionary({{"SERVER_ID", "T", 1, "派工编号"}, {"SERVER_TEXT_NOTE", "T", 29, "派工备注"}});
+    SetServerAwakeSettings(&dictionary);
+    EXPECT_EQ(t.messages.last(), "客户服务派工字段没有日期字段,不能设置派工提醒");
+    t.messages.clear();
+    // One date field of the order is enough, without the two date-and-time fields.
+    addDateRow("SERVER_DATE_FIELD1", "预约日期", 11);
+    chooseReminder("预约日期", "已回访", "30");
+    EXPECT_TRUE(t.messages.texts().isEmpty());
+    EXPECT_EQ(settings(), QStringList({"SERVER_DATE_FIELD1", "已回访", "30"}));
+    EXPECT_EQ(ServerAwakeField, "SERVER_DATE_FIELD1");
+}
+
 TEST_F(ServerAwakeSettingsTest, TheChosenColumnStatusAndDaysAreStored) {
     setDefaultDictionary();
-    t.exec(
-        "INSERT INTO SYS_CLIENT_SERVER_FIELD_TABLE (FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_TYPE, FIELD_ORDER) "
-        "VALUES ('SERVER_DATE_FIELD1', '预约日期', 'DATE', 11)");
-    dictionary.Close();
-    dictionary.Open();
-    onNextModal<TSetClientServerForm>([this](TSetClientServerForm& f) {
+    addDateRow("SERVER_DATE_FIELD1", "预约日期", 11);
+    const QStringList before = settings();
+    onNextModal<TSetClientServerForm>([this, before](TSetClientServerForm& f) {
         // The date columns come first, in FIELD_ORDER order, and the empty entries last; the
         // second part of the test relies on this to switch the reminder off.
         EXPECT_EQ(entries(f.XBDBComboBox1), QStringList({"派工时间", "完工时间", "预约日期", "", ""}));
@@ -75,6 +107,8 @@
         f.XBEdit1->clear();
         pressKey(&f, Qt::Key_Escape); // OK with its checks
         EXPECT_EQ(t.messages.last(), "必须输入提醒天数");
+        // A refused OK has stored no part of the choice.
+        EXPECT_EQ(settings(), before);
         // Refused for want of days, the focus is in the days box; Escape typed there is OK.
         ASSERT_EQ(QApplication::focusWidget(), f.XBEdit1);
         typeText(f.XBEdit1, "7");
@@ -111,13 +145,35 @@
     EXPECT_EQ(ServerAwakeField, "");
 }
 
+TEST_F(ServerAwakeSettingsTest, EachOfferedColumnIsStoredUnderItsDictionaryName) {
+    setDefaultDictionary();
+    addDateRow("SERVER_DATE_FIELD1", "预约日期", 11);
+    struct Choice {
+        QString caption, status, days, field, column;
+    };
+    // Each opening after the first proposes the column stored by the one before.
+    QString proposed;
+    for (const Choice& c :
+         QList<Choice>{{"派工时间", "已派工", "3", "SERVER_DATE_TIME", "SERVER_DATE"},
+                       {"完工时间", "已完工", "14", "ACCOMPLISH_DATE_TIME", "ACCOMPLISH_DATE"},
+                       {"预约日期", "未派工", "30", "SERVER_DATE_FIELD1", "SERVER_DATE_FIELD1"}}) {
+        chooseReminder(c.caption, c.status, c.days, proposed);
+        EXPECT_EQ(settings(), QStringList({c.field, c.status, c.days}));
+        EXPECT_EQ(ServerAwakeField, c.field);
+        EXPECT_EQ(ServerAwakeDateColumn(ServerAwakeField), c.column);
+        proposed = c.caption;
+    }
+}
+
 TEST_F(ServerAwakeSettingsTest, OnlyTheOrdersOwnDateColumnsAreReminderColumns) {
     // The name has to match as a whole: a text that merely begins with SERVER_DATE gives an empty
     // column, and so does an empty name.
     for (const auto& [name, column] :
          QList<QPair<QString, QString>>{{"SERVER_DATE_TIME", "SERVER_DATE"},
                                         {"ACCOMPLISH_DATE_TIME", "ACCOMPLISH_DATE"},
+                                        {"SERVER_DATE_FIELD1", "SERVER_DATE_FIELD1"},
                                         {"SERVER_DATE_FIELD2", "SERVER_DATE_FIELD2"},
+                                        {"SERVER_TEXT_NOTE", ""},
                                         {"SELL_DATE", ""},
                                         {"SERVER_ID", ""},
                                         {"SERVER_DATE; DROP TABLE X", ""},
